The session controller tests count the store's file writes, but they have no means of acting while one is running. That leaves the controller's promises about storage order unpinned for an unfinished write. Please cover three cases where a sync's write to the session file is still in progress. If the session is cleared, the file must end up deleted. If a second sync is requested, it must join the running one. If the controller is destroyed, the waiting caller must fail while the started write still completes. Tests that do not ask for a slow write should behave as they do today.

FlakyStore is the double that stands between the controller and a real FileSessionStore. Its write increments writes, throws while failuresLeft is above zero, and otherwise awaits file.write. Its clear simply returns file.clear(). A test can therefore make a write fail and count the attempts, but it has no control over how long a write takes and no record of how writes and clears interleave.

That matters because the controller makes promises about this very interval. Its header says that file writes and deletes run strictly in order, that callers during a running sync share it, and that a caller still waiting when the controller is destroyed gets SessionClosedException. All three can go wrong while a write is in progress. With the present double that window is probably too short for a test to enter reliably, because the only wait in write is the one on file.write itself.

The worst failure is a delete that overtakes a write. The delete removes the old session.json, the late write then puts a new one in place, and a session that the user has cleared is back on disk for the next start. Checking that the file is gone right after clear returns would miss this. The check has to be repeated once the sync has finished, and the order of the steps has to be known.

I want two small additions to the double. The first is a writeDelay, zero by default, that write waits out before it fails or reaches the file store. The second is a steps list that records "write begins", "write ends" and "clear" as they occur. The writes counter keeps its meaning, so existing assertions on it are unaffected. "write ends" is appended only after file.write has returned, so a failed write leaves just its beginning in the list.

The wait is a single-shot QTimer that write awaits. The function is already a coroutine and qcoro/qcorotimer.h is already included, so only the QTimer header is new. When writeDelay is zero, no timer is created and write goes straight on to the failuresLeft check. That keeps an extra turn of the event loop out of every test that does not ask for a delay. A blocking sleep would not do, because it would stop the event loop, and the test could then not run anything during the write.

I considered a manual gate that the test opens when it is ready. It would remove the dependence on time, but awaiting the clear needs the gate to open while that await is running, so the test would need a timer anyway. A delay of 300 ms is simpler, and QTRY_COMPARE on writes detects the start of the write well within it under normal load. In the clear case I also check that steps holds only "write begins" before going on, so a machine too slow for the window produces a clear failure instead of a pass that proves nothing.

Take the clear case with concrete values. The stored session has the nickname "old", and the sync fetches "anna" and begins its write. With the present double, the test could at best see that writes is 1, with nothing to say whether the write is still running. With the new one, steps is "write begins" at that moment. After clear has been awaited, it must read "write begins", "write ends", "clear". A delete that jumped the queue would give "write begins", "clear", possibly followed by a late "write ends", and the comparison would fail.

In the same test I wait for the detached sync to finish and then check the outcome again: no session, status unauthenticated, no file, and writes still 1. The last of these rules out a second write queued behind the delete. Together these checks pin the controller's state in memory as well as what is left on disk.

The second case asks for another sync while the first one is writing. Both requests have been answered by then, so an implementation that considered the run over once the answers were in would start a new one. The server would then see four requests, and the store would see two writes. Sharing the run gives two requests and one write. Since the second caller is awaited directly, finding "write ends" in steps when it returns also shows that it waited for the storage step as well as for the network.

The third case destroys the controller during the write. The caller must get SessionClosedException, as the controller's header states. The write has already reached the store, which the test also holds, so it should run to completion. I use QTRY_COMPARE on the size of steps here, because the caller may be told of the closure before the 300 ms are over. Reading the file back must then give the nickname "anna", where the file held "old" before the sync.

I leave activation out of the destruction case. The header names the persistence failure for an activation whose controller disappears, but it does not spell out what holds when the write itself then succeeds. That would have to be checked in the controller before a test pins it. For the sync, the documented outcome is unambiguous.

The tests rest on restore not writing to the store by itself, since they expect writes to be 1 after the sync begins its write. That is probably so, because restoring is described as reading from disk, and the starting file is put there through the inner file store without passing through the double. Nothing in the program has to change. The comment above the class does need to mention the wait, because it describes only failures today.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <qcoro/qcorotimer.h>
@@ -37,7 +38,8 @@
 const QByteArray kActivation =
     R"({"device_id":"dev-1","device_secret":"s3cr3t-from-server","profile":{"id":"cust-1","nickname":"anna"},"accesses":[]})";
 
-// A store whose writes fail a given number of times before they reach the file store.
+// A store whose writes can be made to fail a given number of times, or to wait, before they reach
+// the file store.
 class FlakyStore : public SessionStore {
 public:
     // Wraps a real FileSessionStore. Reads and clears go straight to it; only write can be made to
@@ -48,9 +50,22 @@
     // or succeeds.
     int failuresLeft = 0;
     int writes = 0;
+    // How long each write waits before it fails or reaches the file store, so a test can act while
+    // the write is running.
+    std::chrono::milliseconds writeDelay{0};
+    // The storage steps in the order they happened: "write begins", "write ends" (only when the
+    // write succeeded) and "clear".
+    QStringList steps;
     QCoro::Task<std::optional<ClientSession>> read() override { return file.read(); }
     QCoro::Task<> write(ClientSession session) override {
         ++writes;
+        steps << QStringLiteral("write begins");
+        if (writeDelay > 0ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(writeDelay);
+            co_await timer;
+        }
         if (failuresLeft > 0) {
             --failuresLeft;
             // The body contains co_await, so write is a coroutine. This exception is therefore
@@ -58,8 +73,12 @@
             throw FileSystemException(QStringLiteral("disk full"));
         }
         co_await file.write(std::move(session));
-    }
-    QCoro::Task<> clear() override { return file.clear(); }
+        steps << QStringLiteral("write ends");
+    }
+    QCoro::Task<> clear() override {
+        steps << QStringLiteral("clear");
+        return file.clear();
+    }
 };
 
 // The session placed on disk before a restore. Its secret and its nickname "old" differ from the
@@ -211,6 +230,43 @@
         QCOMPARE(_controller->status(), SessionController::Status::unauthenticated);
         QVERIFY(!_controller->isSyncing());
         QVERIFY(!QFile::exists(_store->file.filePath()));
+    }
+
+    // clear runs while the sync's write is still running. The delete must wait for that write, so
+    // the late file is deleted rather than left behind.
+    void clearDuringWriteDeletesTheLateFile() {
+        restoreStored();
+        _store->writeDelay = 300ms;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> { co_await _controller->sync(); done = true; };
+        startDetached(run(), QStringLiteral("sync"));
+        QTRY_COMPARE(_store->writes, 1);
+        QCOMPARE(_store->steps, QStringList{QStringLiteral("write begins")});  // still running
+        test::await(_controller->clear());
+        const QStringList inOrder{QStringLiteral("write begins"), QStringLiteral("write ends"),
+                                  QStringLiteral("clear")};
+        QCOMPARE(_store->steps, inOrder);
+        QTRY_VERIFY(done);
+        QVERIFY(!_controller->session());
+        QCOMPARE(_controller->status(), SessionController::Status::unauthenticated);
+        QVERIFY(!QFile::exists(_store->file.filePath()));
+        QCOMPARE(_store->writes, 1);  // nothing was written after the delete
+    }
+
+    // Both answers are in and only the write is left, yet the run is not over: a second sync joins
+    // it and returns after the write has ended.
+    void syncDuringWriteJoinsTheRun() {
+        restoreStored();
+        _store->writeDelay = 300ms;
+        bool firstDone = false;
+        auto first = [&]() -> QCoro::Task<> { co_await _controller->sync(); firstDone = true; };
+        startDetached(first(), QStringLiteral("first"));
+        QTRY_COMPARE(_store->writes, 1);
+        test::await(_controller->sync());
+        const QStringList oneWrite{QStringLiteral("write begins"), QStringLiteral("write ends")};
+        QCOMPARE(_store->steps, oneWrite);
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(_server->requests().size(), 2);  // one "me" and one "accesses"
     }
 
     // A dropped connection leaves the stored session in place: the nickname is still "old".
@@ -392,6 +448,23 @@
         QCOMPARE(_server->requests().size(), activation ? 1 : 2);
     }
 
+    // The controller is destroyed while the sync's write is running. The caller fails, but the
+    // store finishes the write it has begun, so the file holds the synced session.
+    void destroyedDuringWriteStillStoresTheSync() {
+        restoreStored();
+        _store->writeDelay = 300ms;
+        QCoro::Task<> task = _controller->sync();
+        QTRY_COMPARE(_store->writes, 1);
+        _controller.reset();
+        QVERIFY_THROWS_EXCEPTION(SessionClosedException, test::await(std::move(task)));
+        // The caller may fail before the write has ended.
+        QTRY_COMPARE(_store->steps.size(), 2);
+        QCOMPARE(_store->steps.last(), QStringLiteral("write ends"));
+        const std::optional<ClientSession> stored = _store->file.readNow();
+        QVERIFY(stored);
+        QCOMPARE(stored->profile.nickname, QStringLiteral("anna"));
+    }
+
     // A 410 answer reaches the caller as ActivationRejectedException. The exact request body shows
     // the code and the device identity that were sent.
     void refusedActivationReachesCaller() {
